The timed loop of BM_Exiv2PrintAll charges exiv2 for work that is not its own: a shell that may stay alive as its parent, and a listing fetched line by line through a small buffer. Cut that overhead, so that the comparison with our rows is fairer. The "rows" counter should still give the number of lines, with a line too long for today's buffer counted once, and failures should be reported as now.

Each iteration of BM_Exiv2PrintAll calls popen, reads the listing with std::fgets into a 4096-byte buffer, and calls pclose. All of this is timed, so whatever the loop does besides running exiv2 is added to exiv2's figure. Two parts are avoidable. popen runs the command through a shell, and depending on the shell, that process may fork a child for exiv2 and then wait for it. The reading also makes one std::fgets call per line, although the loop only needs the number of lines.

For the first part I put exec in front of the command, so the shell replaces itself with exiv2 and no second process is needed. Spawning exiv2 directly would avoid the shell's start as well, but it needs a pipe, file actions and a separate wait, and it would change how a missing program shows up. With exec, popen and pclose stay, and so do both error messages. If exiv2 is not installed, the shell's exec fails with a non-zero status, and pclose still leads to "exiv2 failed (is it installed?)". Some shells already do this replacement for a single command, and there the gain from exec is probably nil.

For the second part I read blocks of 64 KiB with std::fread and count the line feeds with std::count. A small function, CountLines, does this and keeps the loop short. The listing is probably only a few kilobytes, so I expect this saving to be small next to the cost of starting a process. The stream must still be read to its end before pclose, because otherwise exiv2 could be cut off while writing and exit with a failure. CountLines stops only when std::fread returns 0.

The count needs care at the end of the stream. std::fgets also returns a last line that has no line feed, so counting line feeds alone would lose it. CountLines therefore remembers the last byte read and adds one when that byte is not a line feed. For "a\nb\n" both versions give 2, and for "a\nb" both give 2 as well. An empty listing gives 0 in both, because the remembered byte starts as a line feed. One result does differ: a line of 5000 characters plus its line feed fills the old buffer with 4095 characters and needs a second std::fgets call, so it counts as 2 today and as 1 afterwards. One per line is what the counter is meant to show.

A check of CountLines should pin down those four inputs, plus a stream longer than one block whose line feed falls on the last byte of the first block. For the benchmark itself, the "rows" counter should match the line count of the same exiv2 command run by hand, and a machine without exiv2 should still get the existing failure message.

@@ -4,6 +4,7 @@
 #include "FileInfoRows.h"
 #include "qxUTF8.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,14 +62,29 @@
 }
 BENCHMARK(BM_FileInfoRows)->Unit(benchmark::kMillisecond);
 
-// exiv2 run as the user would, its listing read to the end.
+// Reads the stream to its end in large blocks and returns its number of lines, a last one
+// without a line feed included.
+size_t CountLines(FILE* p)
+{
+    char buffer[1 << 16];
+    size_t lines = 0;
+    char last = '\n';
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, p)) {
+        lines += size_t(std::count(buffer, buffer + got, '\n'));
+        last = buffer[got - 1];
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// exiv2 run as the user would, its listing read to the end. The shell of popen replaces itself
+// with exiv2 (exec), so that no second process is forked and waited for in the timed loop.
 void BM_Exiv2PrintAll(benchmark::State& state)
 {
     if (Photo().empty()) {
         state.SkipWithError("convert or exiftool is missing");
         return;
     }
-    const std::string command = "exiv2 -pa '" + Photo() + "' 2>/dev/null";
+    const std::string command = "exec exiv2 -pa '" + Photo() + "' 2>/dev/null";
     size_t lines = 0;
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
@@ -76,10 +92,7 @@
             state.SkipWithError("exiv2 did not start");
             return;
         }
-        lines = 0;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, p))
-            ++lines;
+        lines = CountLines(p);
         if (pclose(p) != 0) {
             state.SkipWithError("exiv2 failed (is it installed?)");
             return;
